The golden scenes in the solver tests run twice, but both runs are set up alike, so they cover only one way of threading a step. The physics promises the same bits on every machine, whether a step runs with threading off, on the job pool without help from workers, or with workers engaged. A fault in one of these ways can pass unnoticed today. Each golden scene should also be held, tick by tick, to its checksums in all three, and a failure should name the way and the first differing tick. The golden values stay as they are.

The four golden tests share one pattern. `runTwiceAndCompare` builds a scene, steps it for a number of ticks, does the same again and expects both lists of checksums to be equal. The test then compares the last checksum with a fixed value. That catches uninitialised memory, leftover state and any change of the arithmetic, which is what it is meant for.

The gap is that both runs go through the same two statements, `build(*w)` and `runChecksums(*w, ticks)`, and nothing between them changes how a step is threaded. `APHYSSETTINGS` has a `threading` flag that puts the figure, collision and solver phases on the job pool. Whichever value a new world starts with, both runs use it. The other value is never compared with the golden, although the physics promises the same bits on every run and machine.

The pool itself has two situations that matter. It may engage workers, or it may find that none is worth engaging and leave the job to the calling thread. `runsAloneNow` exists so that a caller can then take a cheaper one-thread course, which is probably separate code in some phases. That makes three ways to compute a tick: threading off, the pool without workers and the pool with workers. I want each golden scene to cover all three.

I considered giving the two existing runs different settings, which would cost no extra time. That would give up the present check that two runs set up alike agree, and a failure could no longer be told apart from ordinary non-determinism. So `runTwiceAndCompare` stays as it is. A second helper, `compareStepCourses`, takes the checksums it returned as the reference. The golden comparison still applies to a world with untouched settings, so none of the four fixed values has to move.

The three ways go into a small table, `kStepCourses`, with a name, the `threading` value and the engage bound. `setEveryEngageBound` is meant for this use: it is a test's way to a pool whose kinds all run alone, and back with `kMaxWorkerBound`. The pool adjusts its bounds while it runs, however. It lowers them when workers come late, and it tries one worker again after 64 runs alone. A bound set once at the start would therefore drift over hundreds of ticks, so I set it again before every tick. Within a single tick the pool may still adjust it, which is harmless, because the checksum must not depend on that.

The number of workers needs care too. On a one-processor machine the pool has no workers by default, and the third way would silently repeat the second. `startWorkersAtLeast(3)` ensures that there are some, and it keeps any that already run. Even then a worker may wake too late to join a particular job, so the test allows workers to take part without proving that they did in every tick. After the last run the bounds go back to `kMaxWorkerBound`, so that later tests in the same process are not left with a restricted pool.

I set `threading` before calling `build`, because the build functions end by preparing the world, and preparation may read the setting as well. The builders leave `threading` alone, so the value survives until the first step. Each way gets a fresh world, so no state passes from one to the next.

For the failure report I step the world in the helper instead of calling `runChecksums` and comparing whole vectors. Once one tick differs, the later ones build on a different state and say nothing new. The loop therefore stops at the first mismatch and reports its index, counted from 0, while `SCOPED_TRACE` adds the name of the way. I use `EXPECT_EQ` with a `break`, not an assertion that returns, so that the remaining ways still run and the bounds are always restored.

Take the chain scene with its 600 ticks, and suppose that new worlds start with threading off and a fault in the pooled solver changes one bit at index 412. Today both runs avoid the pool, agree with each other and end at 0x3C7CCB95, so the test passes. With the new helper the "threading off" run matches throughout, while a pooled run that meets the fault fails with "first differs at tick 412" under its own name. Without such a fault, all three runs match all 600 checksums and the outcome is a pass, as before.

The price is running time. The four scenes take 600, 1500, 300 and 400 ticks, so the two present runs make 5600 steps in all, and the three further runs bring 8400 more. I accept that for the solver's busiest paths, because these scenes are where a threading fault is most likely to show. The comment at the top of the file should also mention the three ways, so that someone who sees a failure knows that a golden value is not necessarily what needs changing.

@@ -5,7 +5,14 @@
 // of turned boxes (clipping of slanted pairs). Any change
 // to how these are computed that alters a single bit shows here; the values
 // change only when the physics changes on purpose.
+//
+// Every scene is also run with the step's threading off, on the job pool
+// without workers and on the pool with them: how a step is shared out among
+// threads must not alter a bit either. A failure there is a fault of the
+// threading, never a reason to change a golden value.
 #include "solver_test_util.h"
+
+#include "core/jobpool.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,44 @@
     }
     EXPECT_EQ(runs[0], runs[1]);
     return runs[0];
+}
+
+// A way to run the phases of a step: the world's threading setting and the
+// most workers a job of the pool may engage.
+struct StepCourse {
+    const char* name;
+    uint8_t threading;
+    int32_t engageBound;
+};
+
+constexpr StepCourse kStepCourses[] = {
+    {"threading off", 0, kMaxWorkerBound},
+    {"job pool, no worker engaged", 1, 0},
+    {"job pool, workers engaged", 1, kMaxWorkerBound},
+};
+
+// Runs the scene once in each step course, which must give the checksums
+// `sums` of an earlier run tick by tick. A run ends at the first tick that
+// differs: all later ones only follow from it.
+template <class Build>
+void compareStepCourses(Build build, const std::vector<uint32_t>& sums)
+{
+    startWorkersAtLeast(3);  // a one-processor machine has none of its own
+    for (const StepCourse& course : kStepCourses) {
+        SCOPED_TRACE(course.name);
+        auto w = newWorld();
+        w->settings.threading = course.threading;
+        build(*w);
+        for (size_t tick = 0; tick < sums.size(); ++tick) {
+            // Anew every tick: the pool moves its bounds as jobs run.
+            setEveryEngageBound(course.engageBound);
+            w->step();
+            const uint32_t sum = w->checksum;
+            EXPECT_EQ(sum, sums[tick]) << "first differs at tick " << tick;
+            if (sum != sums[tick]) break;
+        }
+    }
+    setEveryEngageBound(kMaxWorkerBound);
 }
 
 void buildChain(APHYSSCENE& w)
@@ -96,22 +141,26 @@
 {
     std::vector<uint32_t> sums = runTwiceAndCompare(buildChain, 600);
     EXPECT_EQ(sums.back(), 0x3C7CCB95u) << std::hex << sums.back();
+    compareStepCourses(buildChain, sums);
 }
 
 TEST(SolverGoldens, CarDrivesAndTurnsOnItsSuspensions)
 {
     std::vector<uint32_t> sums = runTwiceAndCompare(buildDrivingCar, 1500);
     EXPECT_EQ(sums.back(), 0x4D969798u) << std::hex << sums.back();
+    compareStepCourses(buildDrivingCar, sums);
 }
 
 TEST(SolverGoldens, AwakePyramidOfBoxesStands)
 {
     std::vector<uint32_t> sums = runTwiceAndCompare(buildPyramid, 300);
     EXPECT_EQ(sums.back(), 0x602A0F7Cu) << std::hex << sums.back();
+    compareStepCourses(buildPyramid, sums);
 }
 
 TEST(SolverGoldens, TiltedBoxesFallIntoAHeap)
 {
     std::vector<uint32_t> sums = runTwiceAndCompare(buildTiltedHeap, 400);
     EXPECT_EQ(sums.back(), 0x94F78037u) << std::hex << sums.back();
+    compareStepCourses(buildTiltedHeap, sums);
 }
